When a path changes type, for example from a symbolic link to a regular file, git prints two sections for that one path, each with its own file headers. Today the headers of the second section show up in the viewer as content: "--- /dev/null" is drawn as a removed line, "+++ b/link" as an added one, and the lines around them as numbered context. File headers after the first hunk should produce no display rows, and they should not influence whether both line-number columns are shown. Real hunk lines should keep their numbers, and hunks should keep counting on across the sections.

The walk in `parse_diff` begins at the first line that starts with "@@" and gives each line from there to the last non-empty one exactly one row. The comment on `first_hunk` says why the start matters: lines before it get no row, so "--- " and "+++ " are not read as a removal and an addition. That protection exists once, at the top of the text. Nothing in the loop can return to a state in which file headers are expected.

For most one-file diffs that is enough, because the file headers come first and hunks follow to the end. A type change is the exception. Git describes a symbolic link that becomes a regular file as a deletion followed by a creation, and each half opens with its own "diff --git " line, mode line, index line and pair of file names. The command code passes git a context width with `-U`, and git probably produces this form there whenever the type of the path changes.

As a concrete input, take a link whose first section has the hunk header "@@ -1 +0,0 @@", the line "-target.txt" and the "\ No newline at end of file" marker. The second section then has "diff --git a/link b/link", "new file mode 100644", an index line, "--- /dev/null", "+++ b/link", the header "@@ -0,0 +1,2 @@", "+one" and "+two".

Under the present loop the first hunk header sets `old_num` to 1 and `new_num` to 0, and the removal takes old number 1. The next three lines match no branch except the last one, so they become `Ctx` rows numbered 2/0, 3/1 and 4/2. Then "--- /dev/null" becomes a `Del` row with old number 5, and "+++ b/link" becomes an `Add` row with new number 3. The second hunk header resets the counters, so "+one" and "+two" correctly get 1 and 2. The result is eleven rows, five of which are not part of either file.

The column decision suffers as well. Each `Ctx` row sets both `old_seen` and `new_seen`. If the link is replaced by an empty file, the second section has no hunk at all, only a "diff --git " line, a mode line and an index line. Those three lines become context rows and force `show_both_gutters` to true, although the only real content is a removal and one column would do.

What I need is a way to notice the start of a further section and to ignore its lines until its first hunk. The "diff --git " line is a reliable signal at column zero, because content inside a hunk carries a leading space, "+" or "-", or is an empty line. A source file that contains the words "diff --git " therefore still gets its ordinary row, since its line arrives with a prefix character in front.

I considered recognising the individual header lines instead, such as the mode line or "--- ". That fails on real content: removing a line whose text is "-- note" yields "--- note" inside a hunk, and this must stay a removal. Only the position tells the two apart, so the walk has to remember whether it is among headers or within hunks. With that memory, "--- note" after a hunk header is still a `Del` row, and "--- /dev/null" after a "diff --git " line is skipped.

The counts in the hunk header could also say where a hunk ends. I decide against them because they would alter the result for any text whose counts disagree with its body, and a malformed header offers no usable counts. The present loop accepts such input and shows it, and I want to keep that leniency.

The rule for leaving the headers should be the one that finds the first hunk, namely a line that starts with "@@", whether or not it is well formed. I put it in `opens_hunk` and use it in both places so that the two cannot drift apart. A malformed header in a later section then behaves like one in the first: it ends the headers, falls through to a context row, and the counters run on from where they were.

The pre-sized vector has to go as well. Today `out.parsed` is resized to `end - first_hunk` and each row is addressed by its line index, which only works while every line yields a row. With skipped lines this would leave default rows behind, and a default row is a context row. Reserving the same number and appending keeps the single allocation, because a line never yields more than one row.

By then the walk has seven pieces of state: the rows, two line numbers, the hunk count, two seen flags and the new header flag. I move it into a small class, `RowBuilder`, with one `add` per line. The alternative is one more flag in an already long loop within a long function. In the class, taking a number and marking that side as seen happen together in `take_old` and `take_new`, so a row cannot get a number without counting towards the column decision. `parse_diff` then only finds the range, feeds the lines and collects the result.

Applied to the example above, the new walk gives six rows: hunk 1 with start and end line 1, the removal with old number 1, the no-newline marker, hunk 2 with start and end line 0, and two additions numbered 1 and 2. The hunk count carries on because the builder lives for the whole text. Both columns are still wanted here, now because of a real removal and real additions. With the empty replacement file, three rows remain and `show_both_gutters` is false.

Some details must survive the move. The saturating sum and its zero test still give an `end_line` of 0 for "-0,0", and the marker still moves neither counter. The line at `first_hunk` starts with "@@", and the builder begins outside the headers, so that line always gets a row and the result is never empty in this branch. The rows own copies of their text, so moving the input into `raw` afterwards stays safe. How the text is classified as binary or as a pointer file is probably settled before this branch, and I leave that alone.

A test should pin the link-to-file example row by row, including the continued hunk number, and the empty replacement with its single column. It should also check that a removed "-- note" line after a hunk header stays a removal, and that " diff --git " as context keeps its row. Finally, a second section with a malformed "@@" line should show that line as context, which fixes the shared rule for where headers end.

@@ -1,9 +1,9 @@
 /*
- * Classifies the text of a one-file diff and, when it has hunks to show, turns each line from the
- * first hunk on into a display row, then writes rows and result as JSON. parse_diff splits the
- * text into views, picks a status, and walks the lines with two running line numbers that each
- * hunk header resets. The views point into the input string, so the rows copy what they keep
- * before that string is moved into the result.
+ * Classifies the text of a one-file diff and, when it has hunks to show, turns the lines of its
+ * hunks into display rows, then writes rows and result as JSON. parse_diff splits the text into
+ * views, picks a status, and feeds the lines to a RowBuilder, which keeps two running line numbers
+ * that each hunk header resets. The views point into the input string, so the rows copy what they
+ * keep before that string is moved into the result.
  */
 #include "app/diff_parser.hpp"
 
@@ -23,6 +23,10 @@
 // The version line of a Git LFS pointer file (pointer format version 1): 42 bytes.
 constexpr std::string_view kLfsVersion = "version https://git-lfs.github.com/spec/v1";
 static_assert(kLfsVersion.size() == 42);
+
+// Opens a file section. A type change, such as a symbolic link replaced by a regular file, has two
+// of them for the one path: a deletion and a creation, each with its own file headers.
+constexpr std::string_view kSectionStart = "diff --git ";
 
 bool begins(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
@@ -71,6 +75,9 @@
   std::string_view raw_header;
 };
 
+// Tells where the file headers of a section end. A malformed hunk header ends them too.
+bool opens_hunk(std::string_view line) { return begins(line, "@@"); }
+
 // A line that begins with "@@ ": its ranges, when it is a well-formed hunk header.
 std::optional<Header> parse_header(std::string_view line) {
   // The caller has checked for "@@ ", so three characters can be dropped. For "@@ -12,5 +12,7 @@
@@ -89,6 +96,85 @@
   return h;
 }
 
+// Turns lines into rows, in order, beginning with the line that opens the first hunk.
+class RowBuilder {
+ public:
+  // A line yields one row at most, so the line count is enough room.
+  explicit RowBuilder(std::size_t line_count) { rows_.reserve(line_count); }
+
+  void add(std::string_view l) {
+    // The headers of a further section get no row, or "--- /dev/null" would be a removal. Content
+    // lines inside a hunk have a prefix character, so they never match the section start.
+    if (begins(l, kSectionStart)) in_headers_ = true;
+    if (in_headers_ && !opens_hunk(l)) return;
+    in_headers_ = false;
+
+    std::optional<Header> header;
+    // A malformed header leaves this unset. The line then falls through to the context branch
+    // and the counters run on instead of being reset.
+    if (begins(l, "@@ ")) header = parse_header(l);
+    if (header) {
+      add_hunk(*header);
+    } else if (begins(l, "\\ ")) {
+      // This marker is not a line of either side, so neither counter moves.
+      append(LineKind::NoNewline);
+    } else if (begins(l, "-")) {
+      take_old(append(LineKind::Del, l));
+    } else if (begins(l, "+")) {
+      take_new(append(LineKind::Add, l));
+    } else {
+      // Context, an empty line, and a line that only looks like a header.
+      ParsedLine& p = append(LineKind::Ctx, l);
+      take_old(p);
+      take_new(p);
+    }
+  }
+
+  // A diff with just additions or just removals needs one column; a single context row is enough
+  // to need both.
+  bool needs_both_gutters() const { return old_seen_ && new_seen_; }
+  std::vector<ParsedLine> take_rows() { return std::move(rows_); }
+
+ private:
+  ParsedLine& append(LineKind kind, std::string_view line = {}) {
+    ParsedLine& p = rows_.emplace_back();
+    p.type = kind;
+    p.line = std::string(line);
+    return p;
+  }
+
+  void add_hunk(const Header& header) {
+    ParsedLine& p = append(LineKind::Hunk);
+    p.hunk_num = ++hunks_;
+    p.start_line = header.old_side.start;
+    // "-12,5" gives 17, so the last old line is 16. The zero test keeps "-0,0", as for a new
+    // file, from wrapping to 4294967295.
+    const std::uint32_t sum = saturating_add(header.old_side.start, header.old_side.count);
+    p.end_line = sum == 0 ? 0 : sum - 1;
+    p.context = std::string(header.context);
+    p.raw_header = std::string(header.raw_header);
+    old_num_ = header.old_side.start;
+    new_num_ = header.new_side.start;
+  }
+
+  // The row takes the current number and the counter then moves on. After "-12,5 +12,7" two
+  // removals get 12 and 13, and the next addition still gets 12.
+  void take_old(ParsedLine& p) {
+    p.old_num = old_num_++;
+    old_seen_ = true;
+  }
+  void take_new(ParsedLine& p) {
+    p.new_num = new_num_++;
+    new_seen_ = true;
+  }
+
+  std::vector<ParsedLine> rows_;
+  // Numbers wrap like the unsigned 32-bit counters they are.
+  std::uint32_t old_num_ = 0, new_num_ = 0, hunks_ = 0;
+  bool old_seen_ = false, new_seen_ = false;
+  bool in_headers_ = false;
+};
+
 }  // namespace
 
 const char* to_string(DiffStatus status) {
@@ -132,10 +218,11 @@
   }
   const std::vector<std::string_view> lines = text::lines(text);
   // The line count stands for "no hunk found". Lines before the first hunk get no row, which keeps
-  // the "--- " and "+++ " file headers from being read as a removal and an addition.
+  // the "--- " and "+++ " file headers from being read as a removal and an addition. RowBuilder
+  // does the same for the headers of a later section.
   std::size_t first_hunk = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (begins(lines[i], "@@")) {
+    if (opens_hunk(lines[i])) {
       first_hunk = i;
       break;
     }
@@ -155,57 +242,10 @@
     // so at least one row remains.
     std::size_t end = lines.size();
     while (end > first_hunk && lines[end - 1].empty()) --end;
-    out.parsed.resize(end - first_hunk);
-
-    // Numbers wrap like the unsigned 32-bit counters they are.
-    std::uint32_t old_num = 0, new_num = 0, hunks = 0;
-    bool old_seen = false, new_seen = false;
-    for (std::size_t i = first_hunk; i < end; ++i) {
-      const std::string_view l = lines[i];
-      ParsedLine& p = out.parsed[i - first_hunk];
-      std::optional<Header> header;
-      // A malformed header leaves this unset. The line then falls through to the context branch
-      // and the counters run on instead of being reset.
-      if (!l.empty() && begins(l, "@@ ")) header = parse_header(l);
-      if (header) {
-        p.type = LineKind::Hunk;
-        p.hunk_num = ++hunks;
-        p.start_line = header->old_side.start;
-        // "-12,5" gives 17, so the last old line is 16. The zero test keeps "-0,0", as for a new
-        // file, from wrapping to 4294967295.
-        const std::uint32_t sum = saturating_add(header->old_side.start, header->old_side.count);
-        p.end_line = sum == 0 ? 0 : sum - 1;
-        p.context = std::string(header->context);
-        p.raw_header = std::string(header->raw_header);
-        old_num = header->old_side.start;
-        new_num = header->new_side.start;
-      } else if (begins(l, "\\ ")) {
-        // This marker is not a line of either side, so neither counter moves.
-        p.type = LineKind::NoNewline;
-      } else if (begins(l, "-")) {
-        p.type = LineKind::Del;
-        p.line = std::string(l);
-        // The row takes the current number and the counter then moves on. After "-12,5 +12,7" two
-        // removals get 12 and 13, and the next addition still gets 12.
-        p.old_num = old_num++;
-        old_seen = true;
-      } else if (begins(l, "+")) {
-        p.type = LineKind::Add;
-        p.line = std::string(l);
-        p.new_num = new_num++;
-        new_seen = true;
-      } else {
-        // Context, an empty line, and a line that only looks like a header.
-        p.type = LineKind::Ctx;
-        p.line = std::string(l);
-        p.old_num = old_num++;
-        p.new_num = new_num++;
-        old_seen = new_seen = true;
-      }
-    }
-    // A diff with just additions or just removals needs one column; a single context row is enough
-    // to need both.
-    out.show_both_gutters = old_seen && new_seen;
+    RowBuilder rows(end - first_hunk);
+    for (std::size_t i = first_hunk; i < end; ++i) rows.add(lines[i]);
+    out.show_both_gutters = rows.needs_both_gutters();
+    out.parsed = rows.take_rows();
   }
   // Moving the text may invalidate the views in lines, so this has to follow the loop.
   out.raw = std::move(text);
